Paging through workflow rows with action "2" loses its place. When rows are deleted or inserted elsewhere between two pages, the next page skips rows that were never delivered or repeats some that were. A page that fails on the host ends the read, so asking again yields an empty page although rows remain, and so does a workflow-rules reply without more data on the same instance. The next page should start right behind the last row delivered, a failed page should be repeatable, and a page should not require loading the whole row set. Reads without interference should deliver the same pages as today.

S_Read remembers how far a read has come as a count. `offset` holds the number of selected rows already delivered, and action "2" loads the rows again, skips that many and collects the next page. A count is only a valid place in a list that does not change, and workflow_rows can change between two calls: another instance, or another program on the same host database, can delete or insert rows under the same keys.

Take five rows numbered 1 to 5 under one pair of keys, read with `rows` set to 2. The first page delivers rows 1 and 2 and leaves `offset` at 2. If row 1 is then deleted elsewhere, action "2" loads rows 2, 3, 4 and 5, skips two of them and delivers 4 and 5. Row 3 is never delivered, and nothing tells the caller so.

The opposite happens with an insertion. A read with an empty `key1` covers several keys, and the order is `row_no`, then `key1`, then `key2`. Suppose the first page delivers row 1 of key B and row 1 of key C, and then a row 1 appears under key A. The count still skips two rows, which are now those of A and B, so row 1 of key C is delivered a second time.

There is a second weakness in the same function. It sets `inst->more` to false before it loads the rows. If the load fails, for instance because the database is busy, the exception leaves `more` false while `lastRead` still names the read. A repeated action "2" then finds the same request and no more data, sets `offset` to -1 and delivers an empty page. The caller takes that for the end of the rows.

The same flag also carries what other replies report. SetWftiReply puts the more-data flag of a workflow-rules reply on the instance, so a rules reply with no further page ends an unfinished row read as well. WftiIsMoreData needs a flag for the latest reply, but the row read needs its own knowledge of whether it has ended.

So I keep the read as one record, WftiReadRec: the request, the selection, the marked-rows condition, the position of the last row delivered and whether the read has ended. The position is the triple the rows are sorted by. The next page consists of the rows whose triple is greater, and that stays meaningful whatever happens to other rows. Even if the last delivered row is itself deleted, its triple still marks the place.

In the first example the position after page one is row 2 with its keys. After row 1 is deleted, action "2" asks for rows behind row 2 and delivers 3 and 4, and row 5 makes `more` true. In the second example the position is row 1 of key C, so the new row under key A lies before it and the page begins with the following row, for example row 2 of key B. The late row under A is not delivered in this read, but no row is repeated.

I considered keeping the count and correcting it on writes. This instance already forgets its read when it replaces, deletes or appends rows, but it has no knowledge of writes by other instances, let alone other programs. Taking a copy of all selected rows at the first page would also give stable pages, but every instance would then hold a whole row set in memory and serve old values. The position costs three small fields and needs no cooperation from writers.

The comparison belongs in the SQL. SQLite then applies the same column collations to the comparison and to ORDER BY, so the two cannot disagree about what "behind" means. I write it as a row value, `(row_no, key1, key2) > (?, ?, ?)`, which needs SQLite 3.15 or later; the SQLite that a C++17 program links is probably newer, but that has to be checked. A separate bound flag switches the condition off for a first page, so that page depends on no assumption about the smallest possible row number.

S_LoadWorkflowRows builds every row of the set before S_Read looks at the first one, on every page. I replace it with a walk that hands over one finished row at a time and stops when the visitor answers false. S_Read answers false as soon as the page is full and one further selected row has turned up, so that extra row still decides `more` exactly as it does today. A row is spread over several records, one per field, so the walk may only hand a row over when the next record belongs to a different position, and once more after the last record.

The selection stays in C++ with S_Selected and S_Marked. Rows that fail it are passed over without moving the position, which is harmless: the next page examines them again and rejects them again, unless they have changed in the meantime and now qualify. The limit counts selected rows only, as before, and `rows` equal to 0 still means kDefaultWorkflowRows.

For failures, S_Read works on a copy of the read and stores it back only when the page is complete. A failed action "2" therefore leaves the position where it was, and asking again delivers the same page. When the first page of a new read fails, the instance already holds that new read with its selection and no position, so a following "2" delivers its first page instead of continuing an older read. I still clear `inst->more` before the walk: a caller that loops while WftiIsMoreData answers 1 and ignores failures must not start looping forever.

The end of a read keeps its present meaning. Once a page ends without a further row, action "2" for the same request delivers an empty page, even if rows are appended later. The functions that replace, delete or append rows reset the whole record instead of clearing `lastRead`, so a "2" after them starts again at the first page, as it does now. Callers that only ask for action "1", like the rule tree with its data code 3, get the same rows in the same order.

A test should first pin undisturbed paging: five rows in pages of two give 2, 2 and 1 rows, then an empty page. Then it should delete row 1 through a second instance after page one and expect rows 3 and 4, and insert a row that sorts earlier and expect no repetition. A read over several keys that share a row number is worth its own case, because there the keys decide the position. Another case should delete the last delivered row itself. Finally, a rules reply without more data between two pages should leave the row read able to continue.

@@ -19,6 +19,24 @@
     std::vector<Row> rows;
 };
 
+// Where a row stands in the order workflow rows are read: by row number, then by the two keys.
+struct WftiRowPosition {
+    long long rowNo = 0;
+    std::string key1, key2;
+    bool operator==(const WftiRowPosition& other) const {
+        return rowNo == other.rowNo && key1 == other.key1 && key2 == other.key2;
+    }
+};
+
+// A read of workflow rows, kept so that action "2" can deliver its next page.
+struct WftiReadRec {
+    std::string request;       // row set and keys; empty when there is no read to continue
+    std::vector<std::map<std::string, std::string>> criteria;   // the selection of the read
+    bool markedOnly = false;   // the read selects the rows marked by a non-blank "RETIRED_FLAG"
+    std::optional<WftiRowPosition> last;   // the last row delivered, none before the first
+    bool ended = false;        // the last page delivered had no further row behind it
+};
+
 struct WftiInstanceRec {
     QuorSessionRec* session = nullptr;
     std::string transaction;
@@ -26,10 +44,7 @@
     WftiRowsRec rows;
     bool madeRecords = false;  // rows holds records made by WftiCreateInfo, not a reply
     std::vector<Message> messages;
-    std::string lastRead;      // row set and keys of the last read
-    std::vector<std::map<std::string, std::string>> criteria;   // the selection of that read
-    long long offset = 0;      // rows of that read already delivered
-    bool markedOnly = false;   // that read selects the rows marked by a non-blank "RETIRED_FLAG"
+    WftiReadRec read;          // the last read
     bool more = false;
 };
 
@@ -87,22 +102,34 @@
     return target;
 }
 
-// Every row of the set under the keys (an empty key matches any), in row order.
-std::vector<WftiRowsRec::Row> S_LoadWorkflowRows(const std::string& rowSet, const std::string& key1, const std::string& key2) {
+// Hands the rows of the set under the keys (an empty key matches any) to `visit` in row order,
+// beginning behind the position `after` (at the first row without one), until it answers false.
+template <class Visit>
+void S_WalkWorkflowRows(const std::string& rowSet, const std::string& key1, const std::string& key2,
+                        std::optional<WftiRowPosition> after, Visit&& visit) {
     Statement st(HostDb(),
                  "SELECT key1, key2, row_no, field_name, value, selector FROM workflow_rows WHERE data_code = ? "
-                 "AND (? = '' OR key1 = ?) AND (? = '' OR key2 = ?) ORDER BY row_no, key1, key2");
-    st.Bind(1, rowSet).Bind(2, key1).Bind(3, key1).Bind(4, key2).Bind(5, key2);
-    std::vector<WftiRowsRec::Row> rows;
-    std::string lastRow;
+                 "AND (? = '' OR key1 = ?) AND (? = '' OR key2 = ?) "
+                 "AND (? = 0 OR (row_no, key1, key2) > (?, ?, ?)) ORDER BY row_no, key1, key2");
+    WftiRowPosition from = after.value_or(WftiRowPosition());
+    st.Bind(1, rowSet).Bind(2, key1).Bind(3, key1).Bind(4, key2).Bind(5, key2)
+        .Bind(6, after ? 1LL : 0LL).Bind(7, from.rowNo).Bind(8, from.key1).Bind(9, from.key2);
+    // The host keeps one record per field: a row is whole when the next record has another position.
+    WftiRowsRec::Row row;
+    WftiRowPosition at;
+    bool started = false;
     while (st.Step()) {
-        std::string id = st.Text(0) + '\x1f' + st.Text(1) + '\x1f' + std::to_string(st.Int(2));
-        if (rows.empty() || id != lastRow) rows.emplace_back();
-        lastRow = id;
-        rows.back().fields[st.Text(3)] = st.Text(4);
-        rows.back().selector = static_cast<int>(st.Int(5));
-    }
-    return rows;
+        WftiRowPosition next{st.Int(2), st.Text(0), st.Text(1)};
+        if (started && !(next == at)) {
+            if (!visit(at, row)) return;
+            row = WftiRowsRec::Row();
+        }
+        started = true;
+        at = std::move(next);
+        row.fields[st.Text(3)] = st.Text(4);
+        row.selector = static_cast<int>(st.Int(5));
+    }
+    if (started) visit(at, row);
 }
 
 // A row is selected when every non-blank field of one request record equals its field; no
@@ -143,33 +170,37 @@
 }
 
 // "1" and a read "3" start at the first page ("3" selecting by the request records); "2"
-// continues the last read of the same rows and keys with its selection.
+// continues the last read of the same rows and keys with its selection, behind the last row it
+// delivered, whatever rows came or went since.
 void S_Read(WftiInstanceRec* inst, const Target& target, const std::string& key1, const std::string& key2, int rows,
             const std::string& action) {
     std::string request = target.rowSet + '\x1f' + key1 + '\x1f' + key2;
-    if (action == "2" && request == inst->lastRead) {
-        if (!inst->more) inst->offset = -1;   // nothing left to deliver
-    } else {
-        inst->criteria = action == "3" ? S_Criteria(inst) : std::vector<std::map<std::string, std::string>>();
-        inst->markedOnly = target.kind == 'M';
-        inst->offset = 0;
-    }
-    inst->lastRead = request;
-    long long limit = rows > 0 ? rows : kDefaultWorkflowRows;
+    if (action != "2" || request != inst->read.request) {
+        inst->read = WftiReadRec();
+        inst->read.request = request;
+        if (action == "3") inst->read.criteria = S_Criteria(inst);
+        inst->read.markedOnly = target.kind == 'M';
+    }
+    size_t limit = static_cast<size_t>(rows > 0 ? rows : kDefaultWorkflowRows);
     std::vector<WftiRowsRec::Row> page;
-    long long skipped = 0;
     inst->more = false;
-    if (inst->offset >= 0)
-        for (auto& row : S_LoadWorkflowRows(target.rowSet, key1, key2)) {
-            if (!S_Selected(row, inst->criteria) || (inst->markedOnly && !S_Marked(row))) continue;
-            if (skipped++ < inst->offset) continue;
-            if (static_cast<long long>(page.size()) == limit) {
-                inst->more = true;
-                break;
+    // The instance's read moves on only when the page is complete: a failed page can be asked for again.
+    WftiReadRec read = inst->read;
+    if (!read.ended) {
+        read.ended = true;   // unless a further row turns up
+        S_WalkWorkflowRows(target.rowSet, key1, key2, read.last, [&](const WftiRowPosition& at, WftiRowsRec::Row& row) {
+            if (!S_Selected(row, read.criteria) || (read.markedOnly && !S_Marked(row))) return true;
+            if (page.size() == limit) {
+                read.ended = false;
+                return false;
             }
             page.push_back(std::move(row));
-        }
-    inst->offset = std::max(inst->offset, 0LL) + static_cast<long long>(page.size());
+            read.last = at;
+            return true;
+        });
+    }
+    inst->more = !read.ended;
+    inst->read = std::move(read);
     inst->rows.rows = std::move(page);
     inst->madeRecords = false;
 }
@@ -196,7 +227,7 @@
         write.Commit();
     }
     inst->more = false;
-    inst->lastRead.clear();
+    inst->read = WftiReadRec();
 }
 
 // A "D" function: deletes the rows of the set under the keys that one request record selects by
@@ -225,7 +256,7 @@
     }
     write.Commit();
     inst->more = false;
-    inst->lastRead.clear();
+    inst->read = WftiReadRec();
 }
 
 // An appended message template's blank "MESSAGE_ID" takes the new row's number, zero padded to
@@ -280,7 +311,7 @@
     }
     write.Commit();
     inst->more = false;
-    inst->lastRead.clear();
+    inst->read = WftiReadRec();
 }
 
 }  // namespace
